System colours 2, 6, 7, 9, 17, 19, 20, 21 and 22 all come out in the button colour today. Disabled text (17), menu text (7) and the title texts (9 and 19) therefore vanish on a button-coloured ground, and so do the frame (6) and the light and dark edges (20 to 22). Resolve these numbers to fitting colours of the current palette: disabled text and inactive titles dimmed, the active title bar and its text like a selection. Numbers that already have a colour of their own keep it, and the remaining ones stay on the button colour.

`RoleOf` masks a system colour down to its low byte and maps eight numbers to palette roles. Any other number reaches `default` and gets `QPalette::Button`. That is right for 15, the button face, and acceptable for 4, the menu ground, but several of the classic numbers that fall through stand for text or lines meant to be seen against such a ground. For them the fallback is the worst possible answer, because it paints them in the very colour they have to stand out from.

Disabled text is the clearest case. 0x80000011 has the low byte 17, which the switch does not list. With a palette whose button colour is 240, 240, 240 and whose disabled text is 120, 120, 120, `ToQColor` now gives 240, 240, 240. That equals what 0x8000000F gives, so the contrast between the two is 1 and the text is invisible. On a white edit field it is barely better. Lists ask for a row's text colour against the window background, so a row greyed out by its system colour probably suffers from this. With the new mapping the same input gives 120, 120, 120.

A role alone cannot express that result. Qt has no role for disabled text; it keeps the dimmed variant as the ordinary `Text` role in the `Disabled` group, while `palette.color(role)` reads the current group. So the lookup has to yield a role and a group. I make it return a small struct, `PaletteEntry`, whose group defaults to `QPalette::Current`. The eight numbers already mapped keep their roles, and asking for `Current` explicitly is the same as the one-argument call, so their results stay as they are.

I considered leaving `RoleOf` alone and adding a second function that picks the group. The numbers would then be spread over two switches that must agree, and someone adding another dimmed colour could easily update one and forget the other. Blending the text toward the ground with `Blend` would be another way to dim it, but it would ignore the disabled colour that the theme itself has chosen.

The other numbers go to the nearest role. Menu text, 7, takes `ButtonText`, because its ground, 4, stays on the button colour. The active title bar, 2, and its text, 9, take `Highlight` and `HighlightedText`, a pair that themes already design to be read together. The inactive title text, 19, is `ButtonText` from the disabled group, and its ground, 3, keeps the fallback. The frame, 6, becomes `Dark`, and the edges 20, 21 and 22 become `Light`, `Shadow` and `Midlight`. I leave 16 on `Mid`, although `Dark` would also be defensible, since changing it would alter a colour that already works.

`TextColor` resolves both of its colours through `ToQColor`, so it picks up the new mapping without any change to its logic. When the user's text sits on system colour 2, the contrast is now measured against the highlight colour, which is what gets drawn. Disabled text on a ground of the user's own still becomes plain black or white. The palette chooses its dimmed colour for its own grounds, and on an arbitrary one it might not be readable. The function's declared behaviour promises black or white there as well, so I only spell this out in the comment.

The comment at the top says that a system colour is resolved through the role its low byte names. That is no longer the whole story for 17 and 19, so it has to mention the disabled group.

A test should build a palette in which each role used here has its own colour and the disabled `Text` and `ButtonText` differ from the active ones. It should check the nine numbers against their roles, with 17 and 19 giving the disabled colours even while the palette's current group is active. It should also pin 16 to `Mid`, 8 to the current group's `Text`, and 3, 4 and 15 to `Button`. For `TextColor`, 0x80000011 on 0x80000005 should give the dimmed colour, and on plain white, 0xFFFFFF, it should give black.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed Color, red in the low byte, then green, then blue, and QColor, and
  * picks text colours that reach readableContrast against their ground. A system colour is resolved
- * through the palette role its low byte names, so it follows the current palette.
+ * through the palette role its low byte names, dimmed text through the disabled group, so it
+ * follows the current palette.
  */
 #include "desktop/look/Colors.h"
 
@@ -14,19 +15,35 @@
 constexpr Color systemNumber = 0xFF;
 constexpr int middleGray = 128;
 
+/// Where a palette keeps a system colour.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
 /// The classic numbers of the system's colours.
-QPalette::ColorRole RoleOf(Color color) {
-  // Numbers not listed here fall back to the button colour.
+PaletteEntry EntryOf(Color color) {
+  // Numbers not listed here fall back to the button colour. The active title, 9 on 2, looks like a
+  // selection; disabled text, 17, and the inactive title, 19, are dimmed.
   switch (color & systemNumber) {
-    case 5: return QPalette::Base;
-    case 8: return QPalette::Text;
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Mid;
-    case 18: return QPalette::ButtonText;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Button;
+    case 2: return {QPalette::Highlight};
+    case 5: return {QPalette::Base};
+    case 6: return {QPalette::Dark};
+    case 7: return {QPalette::ButtonText};
+    case 8: return {QPalette::Text};
+    case 9: return {QPalette::HighlightedText};
+    case 13: return {QPalette::Highlight};
+    case 14: return {QPalette::HighlightedText};
+    case 16: return {QPalette::Mid};
+    case 17: return {QPalette::Text, QPalette::Disabled};
+    case 18: return {QPalette::ButtonText};
+    case 19: return {QPalette::ButtonText, QPalette::Disabled};
+    case 20: return {QPalette::Light};
+    case 21: return {QPalette::Shadow};
+    case 22: return {QPalette::Midlight};
+    case 23: return {QPalette::ToolTipText};
+    case 24: return {QPalette::ToolTipBase};
+    default: return {QPalette::Button};
   }
 }
 
@@ -46,7 +63,10 @@
 }  // namespace
 
 QColor ToQColor(Color color, const QPalette& palette) {
-  if (IsSystemColor(color)) return palette.color(RoleOf(color));
+  if (IsSystemColor(color)) {
+    const PaletteEntry entry = EntryOf(color);
+    return palette.color(entry.group, entry.role);
+  }
   // For example 0x00FF0000 gives blue 255, and 0x000000FF red 255.
   return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
           static_cast<int>(color >> 16 & 0xFF)};
@@ -65,8 +85,9 @@
   // contrast is measured against.
   const Color shown = FromQColor(ToQColor(ground, palette));
   const QColor plain = ToQColor(TextOn(shown), palette);
-  // A system text on the user's ground becomes plain black or white; the user's text on the system
-  // ground is blended toward that until it can be read.
+  // A system text on the user's ground becomes plain black or white, dimmed text too, as the palette
+  // dims it for its own grounds only; the user's text on the system ground is blended toward that
+  // until it can be read.
   return IsSystemColor(text) ? plain : Readable(wanted, shown, plain);
 }
 
